The article catalogue promises to fail at construction when its built-in files do not fit together, but it accepts bad numbers in index.json. An `id` of 101.5 silently becomes 101, and a `category` too large for `int` turns into some other number. Two categories with the same number, or two articles with the same `id`, load without complaint although lookups go by those numbers. Construction should fail with a message naming the offending value when a `category` or `id` is not written as an integer, does not fit its type, or is used twice. An `id` must be unique across categories too.

The catalogue's opening comment says that a missing file or member stops the constructor instead of surfacing in a request, and the header promises a `std::runtime_error` naming the problem when the built-in files do not fit together. The numbers in index.json do not get that treatment. `ReadArticle` takes the ID with `get<std::int64_t>()` and `ReadIndex` takes the category with `get<int>()`, and then both are trusted. A wrong number therefore gets past construction, and the first sign of it is a strange answer to some request.

The first half of the problem is conversion. nlohmann's `get` for an arithmetic type checks that the value is a number, but it does not check that the value survives the cast. An `id` of 101.5 is a JSON number, so it is cast and `article.id` becomes 101. For `int` the conversion is looser still: 4294967297 is cut to its low 32 bits, so `category.number` becomes 1, and `true` also gives 1. In each case the catalogue holds a number that nobody wrote in the index.

The second half is repetition. `ReadIndex` appends every category it reads and returns the vector without comparing the numbers in it. The `id` is the only key for an article: `Find` and `CoverPng` take just an ID, and `CoverPath` builds the cover address from the ID alone. If two articles both have `id` 101, `Find` can return only one of them, probably the first, and the other one's cover address leads to the wrong picture. Two categories numbered 1 probably end up mixed in one list answer.

For the conversion I want a small helper, `ReadWhole`, that both places call. It takes the member with `at`, so a missing member still throws as it does now, then dumps the value to its JSON text and passes that text to `ReadNumber`. An integer dumps as plain decimal digits with an optional minus sign, while a float keeps its point and a boolean dumps as a word. `ReadNumber` is meant to accept only a complete decimal number that fits the requested type, so one call covers the wrong kind of value and the overflow together.

The alternative is to test `is_number_integer()` and then compare against the limits of the target type. That needs separate handling of signed and unsigned storage, because the library keeps the two apart, and it would be a second definition of a valid number in the same file. Categories and IDs from the address already go through `ReadNumber`. Holding the index to the same rule means that a stored number is one that a request can also express. `ReadInt32` from the JSON header is no help here, since it deliberately cuts large integers to 32 bits.

For repetition I prefer a separate pass, `CheckNumbers`, over the finished vector. Checking inside `ReadArticle` would mean passing a set of seen IDs through a function that otherwise deals with one entry. After the loop in `ReadIndex` the vector no longer changes, so the map in `CheckNumbers` can hold plain `const Article*` values and the message can quote both titles. The titles matter because the ID alone does not tell the maintainer which two entries to compare. The map spans every category, since a cover address carries no category.

With the present lines, an index whose first article has `"id": 101.5` loads and offers that article as 101. With the new lines, `ReadWhole` dumps the value as `101.5`, `ReadNumber` yields nothing, and the error reads "id 101.5 is not a whole number in range". If two articles titled Sleep and Food both have `id` 101, both are kept today. Afterwards the error says that id 101 belongs to both "Sleep" and "Food".

Some borderline values need a decision. 101.0 is mathematically whole, but the library stores it as a float and dumps it as `101.0`, so it is refused as well, which I accept because an ID should be written as an integer. Negative integers keep loading, since both target types are signed. A string such as `"101"` is already rejected by `get`, and it stays rejected, but now with the new message instead of the library's.

An index with distinct integers that fit their types gives the same catalogue as before, in the same order, because `CheckNumbers` only reads the vector. The built-in index probably satisfies this already, but it still has to be checked, since a repeated ID there would now stop the server from starting. The opening comment should mention the new refusals, because it lists what stops the constructor.

A test through the public class can pin down that the catalogue constructs and that the category numbers and IDs reachable through `Categories()` are distinct. It can also check that `Find` returns the very article whose ID it was given. The refusals need a broken index, and the constructor takes no arguments, so testing them probably means linking a test with its own `ArticleFiles`. Such a test should cover 101.5 as an `id`, 4294967297 as a `category`, a repeated category, and one `id` shared by two different categories.

@@ -2,13 +2,15 @@
  * Loads the built-in articles once, at construction, and answers lookups from that list
  * afterwards. ReadIndex maps file names to contents, parses index.json and has ReadArticle join
  * each entry with its HTML, so a missing file or member stops the constructor instead of surfacing
- * in a request. Categories and IDs arrive as text from the address and go through ReadNumber
- * before they are compared.
+ * in a request. The same holds for a category number or an ID that is not a whole number in range,
+ * or that index.json uses twice. Categories and IDs arrive as text from the address and go through
+ * ReadNumber before they are compared.
  */
 #include "ArticleCatalogue.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "ArticleFiles.h"
@@ -41,10 +43,22 @@
     return *rgb;
 }
 
+// The member `name` of an index entry as a whole number. get<Number>() alone would cast whatever
+// number it finds: 101.5 would become 101, and 4294967297 read as an int would become 1. The JSON
+// text of the value goes through ReadNumber instead, so the index is held to the same rule as the
+// numbers that arrive in an address.
+template <typename Number>
+Number ReadWhole(const Json& entry, const std::string& name) {
+    const std::string text = entry.at(name).dump();
+    const std::optional<Number> number = ReadNumber<Number>(text);
+    if (!number) throw std::runtime_error(name + " " + text + " is not a whole number in range");
+    return *number;
+}
+
 Article ReadArticle(const Json& entry, int category,
                     const std::map<std::string_view, std::string_view>& files) {
     Article article;
-    article.id = entry.at("id").get<std::int64_t>();
+    article.id = ReadWhole<std::int64_t>(entry, "id");
     article.category = category;
     article.title = entry.at("title").get<std::string>();
     const std::string file = entry.at("file").get<std::string>();
@@ -58,6 +72,25 @@
     return article;
 }
 
+// Lookups go by number alone, so a category number used twice would mix two categories in one
+// list, and an ID used twice would hide the second article behind the first.
+void CheckNumbers(const std::vector<ArticleCategory>& categories) {
+    std::set<int> numbers;
+    // Spans all categories, because the address of an article or a cover names only the ID.
+    std::map<std::int64_t, const Article*> articles;
+    for (const ArticleCategory& category : categories) {
+        if (!numbers.insert(category.number).second)
+            throw std::runtime_error("category " + std::to_string(category.number) +
+                                     " is there twice");
+        for (const Article& article : category.articles) {
+            const auto [known, isNew] = articles.emplace(article.id, &article);
+            if (isNew) continue;
+            throw std::runtime_error("id " + std::to_string(article.id) + " belongs to both \"" +
+                                     known->second->title + "\" and \"" + article.title + "\"");
+        }
+    }
+}
+
 std::vector<ArticleCategory> ReadIndex() {
     std::map<std::string_view, std::string_view> files;
     for (const ArticleFile& file : ArticleFiles()) files.emplace(file.name, file.content);
@@ -68,12 +101,13 @@
     std::vector<ArticleCategory> categories;
     for (const Json& entry : parsed->at("categories")) {
         ArticleCategory category;
-        category.number = entry.at("category").get<int>();
+        category.number = ReadWhole<int>(entry, "category");
         category.subtitle = entry.at("subtitle").get<std::string>();
         for (const Json& article : entry.at("articles"))
             category.articles.push_back(ReadArticle(article, category.number, files));
         categories.push_back(std::move(category));
     }
+    CheckNumbers(categories);
     return categories;
 }
 
